The screenshot tool writes one picture per run. Looking over the whole set of fixture screens, for instance after a theme change, means taking the names from `--list` and starting the program once for each of them.

Add an `--all` option that treats the output argument as a directory, creates it if needed, and writes each listed screen there as NAME.png, using the chosen theme, size, delay and density. A screen that fails should be reported without stopping the others, and the exit code should then be 1. Refuse options that concern a single window or the whole client. Single-picture runs stay as they are.

The tool is built around one window and one output path. It creates a widget, shows it, starts a timer that grabs it into a PNG, and then runs `QApplication::exec()` until that timer calls `quit()`. The program already knows the full set of fixture screens, because `--list` prints them, but it has no way to act on that set. Anyone who wants all of them has to script a loop outside the program and pay for a fresh process and a new `QApplication` for every picture.

The cause is structural rather than a missing call. The grab, the save, the error message and the event loop sit inline at the end of `main`, tied to the single `window` and the single `output`. Before a second picture can be taken in the same process, that sequence has to become something I can call repeatedly. So I move it into `takePicture`, which receives a window, a delay and a path and returns the exit code. The single run calls it once, and the new `takeAllPictures` calls it for each name.

I considered making `--screen` repeatable or giving it a special value such as `all`. A special value would share a namespace with the real screen names and with `app`, and the output argument would quietly change its meaning depending on that value. Repeating `--screen` would still make the caller type out the list. A separate `--all` flag is easier to explain: with it, the positional argument is a directory, and without it, the argument is a PNG file. The help text for the argument says so, and the message for a missing argument asks for a directory or a file accordingly.

Inside `takePicture` I keep `QApplication::exec()` instead of introducing a local `QEventLoop`. Qt allows `exec()` to be called again after it has returned, and the single run keeps the same loop it has now. A local loop would interact awkwardly with `quit()`, which ends every running loop of the thread. The cost is that `aboutToQuit` is emitted once per picture. Probably nothing used by the fixture screens reacts to that signal, but it still has to be checked.

Taking several pictures makes the timer's lifetime matter. At present the grab timer has no context object and its lambda refers to locals of `main`, which is harmless because the event loop never runs again after that one `exec()`. In a set, a timer left over from one window could fire while the next window is on display and use references that are no longer valid. Passing the window as the context object of `QTimer::singleShot` prevents this, because the pending call is dropped when the window is destroyed.

Closing windows needs similar care. By default, Qt ends the application when the last window closes, and it may do so through a posted quit event. Such an event could survive into the following `exec()` and end it before the delay is over, which would lose a picture without any message. `takeAllPictures` therefore turns `quitOnLastWindowClosed` off before its loop. Only the explicit `quit()` in the grab lambda is then meant to end each round. The single run never calls that function, so it keeps Qt's default.

For the theme I reuse the branch that already prepares fixture screens. It applies the light or dark theme, with compact density if requested, through `AppTheme::apply`, and that theme belongs to the application rather than to one widget. One call before the set is enough. The condition in front of the client branch has to become `!all && screen == QLatin1String("app")`, since `--screen` defaults to `app` and an `--all` run would otherwise build the whole client.

Some options make no sense for a set. `--section`, `--sign-in` and `--otp` are documented as belonging to the client, `--screen` picks one window, and `--click` names a button that probably exists on only a few of the screens. Ignoring them silently would let someone believe that a click had taken place in every picture. I refuse the combination with exit code 2, the code already used for a missing output argument, and the message names the offending option.

Failures should stay local to one screen. If `createScreenshotScreen` returns null for a listed name, or if a PNG cannot be saved, the tool reports it on stderr, remembers exit code 1 and continues. Someone reviewing a set is better served by the remaining pictures than by a stop at the first problem. Failing to create the directory is different, because no picture could be written after it, so that case returns 1 immediately. `QDir().mkpath` succeeds when the directory already exists, so a second run into the same place simply replaces the pictures.

Take `--all shots` as an example. Under the present lines, `--all` is not a registered option, so `parser.process(app)` stops the program with an error and writes nothing. Under the new lines, if the names were `login` and `inbox`, the run creates `shots` and writes `shots/login.png` and then `shots/inbox.png`. With the default delay of 600 ms, each window gets its own 600 ms before it is grabbed, so this run waits about 1.2 seconds in total, plus the time to build and save.

The second example is `--all --click Save shots`. Today it fails because `--all` is unknown. With the change, it prints that `--all` cannot be combined with `--click` and returns 2 before any directory is created, because the check comes ahead of all the rendering work. By contrast, `--screen login out.png` goes through `takePicture` once and gives the same file, the same message on a failed save, and the same exit codes of 0 or 1.

The order of shutdown has to be preserved as well. In the single run, the window is destroyed before `Platform::reset()`. In the set, each window is owned by a `std::unique_ptr` scoped to one pass of the loop, so all of them are gone when `takeAllPictures` returns, and `Platform::reset()` follows right after that. Destroying each window before building the next one also means that only one screen exists at a time.

A test would run the tool on the offscreen platform and compare the directory with the output of `--list`: there should be one PNG for each printed name. It should also pin down that a missing directory is created, that `--all` with `--screen app` returns 2 even though `app` is the default value, and that `--all` without an argument asks for a directory. Putting a directory where one of the PNG files should go forces a failed save. That case should give exit code 1 while the other pictures are still written. A plain `--screen NAME out.png` run belongs next to these, since its capture code moves.

@@ -1,9 +1,12 @@
-// Renders the client, or one named screen built with fixture data, offscreen to a PNG.
+// Renders the client, one named screen built with fixture data, or all of those screens, offscreen to PNG.
+//   velmora-screenshot [--theme light|dark] [--size 1280x800] [--delay MS] [--compact] --all DIR
+//   With --all: each named screen is written to DIR/NAME.png; DIR is created when it is missing.
 //   velmora-screenshot [--theme light|dark] [--size 1280x800] [--delay MS] [--compact] --screen NAME|app OUT.png
 //   With --screen app: [--sign-in EMAIL --otp CODE] signs in first; [--section NAME] opens that section.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QTimer>
 #include <cstdio>
 
@@ -17,6 +20,52 @@
 #include "platform/DeepLinkReceiver.h"
 #include <QCoroTask>
 #include "platform/Platform.h"
+
+// Runs the event loop for `delayMs`, then writes the picture of `window` to `output`. Returns the
+// exit code: 1 when the file cannot be written.
+static int takePicture(QWidget &window, int delayMs, const QString &output)
+{
+    int result = 0;
+    // The timer belongs to the window, so it can never fire during the picture of a later one.
+    QTimer::singleShot(delayMs, &window, [&] {
+        const QPixmap picture = window.grab();
+        // A failed save sets exit code 1, but the event loop still ends normally.
+        if (!picture.save(output, "PNG")) {
+            std::fprintf(stderr, "velmora-screenshot: cannot write %s\n", qPrintable(output));
+            result = 1;
+        }
+        QApplication::quit();
+    });
+    QApplication::exec();
+    return result;
+}
+
+// Writes each named screen to <directory>/<name>.png, one after the other. A screen that fails is
+// reported and the others are still written; the exit code is then 1.
+static int takeAllPictures(const QString &directory, const QSize &size, int delayMs)
+{
+    if (!QDir().mkpath(directory)) {
+        std::fprintf(stderr, "velmora-screenshot: cannot create %s\n", qPrintable(directory));
+        return 1;
+    }
+    // The end of one window must not end the event loop of the next.
+    QApplication::setQuitOnLastWindowClosed(false);
+    int result = 0;
+    for (const QString &name : screenshotScreenNames()) {
+        const std::unique_ptr<QWidget> window(createScreenshotScreen(name));
+        if (!window) {
+            std::fprintf(stderr, "velmora-screenshot: cannot build screen %s\n", qPrintable(name));
+            result = 1;
+            continue;
+        }
+        window->resize(size);
+        window->show();
+        const QString file = QDir(directory).filePath(name + QStringLiteral(".png"));
+        if (takePicture(*window, delayMs, file) != 0)
+            result = 1;
+    }
+    return result;
+}
 
 int main(int argc, char *argv[])
 {
@@ -41,7 +90,8 @@
     parser.addOption({QStringLiteral("otp"), QStringLiteral("the one-time code for --sign-in"), QStringLiteral("code")});
     parser.addOption({QStringLiteral("click"), QStringLiteral("press the button with this accessible name or text first (repeatable)"), QStringLiteral("name")});
     parser.addOption({QStringLiteral("section"), QStringLiteral("open the shell on this section (app only)"), QStringLiteral("name")});
-    parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("PNG file to write"));
+    parser.addOption({QStringLiteral("all"), QStringLiteral("write every named screen into the output directory")});
+    parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("PNG file to write, or the directory with --all"));
     // process() handles --help itself and stops the program on unknown options.
     parser.process(app);
 
@@ -51,8 +101,19 @@
             std::printf("%s\n", qPrintable(name));
         return 0;
     }
+    const bool all = parser.isSet(QStringLiteral("all"));
+    if (all) {
+        // These pick or drive a single window, so they have no meaning for the whole set.
+        for (const QString &option : {QStringLiteral("screen"), QStringLiteral("click"), QStringLiteral("section"),
+                                      QStringLiteral("sign-in"), QStringLiteral("otp")}) {
+            if (parser.isSet(option)) {
+                std::fprintf(stderr, "velmora-screenshot: --all cannot be combined with --%s\n", qPrintable(option));
+                return 2;
+            }
+        }
+    }
     if (parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "velmora-screenshot: give the output file\n");
+        std::fprintf(stderr, "velmora-screenshot: give the output %s\n", all ? "directory" : "file");
         return 2;
     }
     const QString output = parser.positionalArguments().constFirst();
@@ -67,7 +128,7 @@
     qputenv("VELMORA_NO_KEYCHAIN", "1");
 
     std::unique_ptr<QWidget> window;
-    if (screen == QLatin1String("app")) {
+    if (!all && screen == QLatin1String("app")) {
         // The whole client as a user would see it, against the configured backend.
         detach(AppSettings::instance().setThemeMode(dark ? QStringLiteral("dark") : QStringLiteral("light")), {});
         detach(AppSettings::instance().setCompactMode(parser.isSet(QStringLiteral("compact"))), {});
@@ -106,6 +167,12 @@
         if (parser.isSet(QStringLiteral("compact")))
             theme = theme.withCompactDensity();
         AppTheme::apply(theme);
+        if (all) {
+            // Every window of the set is destroyed by the time this returns, before Platform::reset.
+            const int result = takeAllPictures(output, size, parser.value(QStringLiteral("delay")).toInt());
+            Platform::reset();
+            return result;
+        }
         // Takes ownership of the widget; a null result means the name is unknown.
         window.reset(createScreenshotScreen(screen));
         if (!window) {
@@ -136,17 +203,7 @@
                 std::fprintf(stderr, "velmora-screenshot: no button %s\n", qPrintable(name));
         }
     });
-    int result = 0;
-    QTimer::singleShot(parser.value(QStringLiteral("delay")).toInt(), [&] {
-        const QPixmap picture = window->grab();
-        // A failed save sets exit code 1, but the program still quits normally.
-        if (!picture.save(output, "PNG")) {
-            std::fprintf(stderr, "velmora-screenshot: cannot write %s\n", qPrintable(output));
-            result = 1;
-        }
-        QApplication::quit();
-    });
-    QApplication::exec();
+    const int result = takePicture(*window, parser.value(QStringLiteral("delay")).toInt(), output);
     // The window is destroyed before Platform::reset, the same order the client uses at shutdown.
     window.reset();
     Platform::reset();
